The document commands repeat the same small steps in several places. Opening and saving each move the editor's caret by hand, both opening failures build the same warning box, and save and delete each record the current document on the main window. The match between a document's columns and the window's input fields is also spelled out inside two long functions. A change to one copy can easily miss the other. Please have each of these steps written once and the commands read as a sequence of named steps. What the user sees, what is stored and the message texts must stay as they are.

The document commands are mostly sequences of small window operations, and several of those operations are written out more than once. None of the copies is wrong today, so this is purely a cleanup. The risk lies in the next change: somebody adjusts how the caret is placed or how a warning looks, finds one copy and leaves the other as it was. I want one definition per step and no difference that a user or a caller could notice.

The caret is the clearest case. The `finish` lambda takes the editor's `textCursor()`, sets a position bounded by `qBound` between 0 and `characterCount() - 1`, and hands the cursor back with `setTextCursor`. After a successful save the same three operations run again on the same editor, only with the literal position 0 and no bound. The shared step is "put the caret at this position", and the bounded form is the safe one to keep for both.

The bound does not alter the save path. `QTextDocument::characterCount()` counts the final paragraph separator, so it is 1 even for an empty body, and the upper limit is then 0. Position 0 therefore stays 0 for any body. For opening, take a body with a `characterCount()` of 121 and a `pendingCaret` of 500: the present lines give `qBound(0, 500, 120)`, which is 120, and `placeCaret` computes exactly the same expression. With a `pendingCaret` of 35 both give 35.

I keep `ensureCursorVisible`, `setFocus` and the reset of `pendingCaret` in `finish` and do not move them into the helper. They belong to opening a document. The save does not take the focus or call `ensureCursorVisible` itself, and a helper that did so would change what happens when the user saves. The helper covers only what the two places really have in common. `setEditMode` also still runs before `pendingCaret` is read, as it does now.

The warning box is the second duplicate. When the document is gone, and again when the cover cannot be shown, the code calls `Dialogs::current().message` with `m_form`, the application name, a text and `QMessageBox::Warning`. Only the text differs. `showWarning` takes the parent and the text and supplies the rest. It still goes through `Dialogs::current()`, which matters because tests install scripted dialogs there; a direct `QMessageBox` would block them.

The texts themselves stay inside the member function. `tr` there resolves in the context of `DocumentCommands`, and a free function would have to qualify it to keep the translation context. Passing the finished string avoids that question. The choice between the unsupported-format text and the missing-file text also stays where it is, with its comment, because it is a decision about the cover and not about how warnings look. The local `why` is no longer needed once the text is passed straight to the helper.

The cover branch still returns right after its warning, so the line that enables `SpeedButton2` is still skipped for a document whose cover cannot be loaded. One could ask whether that is desirable, but it is behaviour and not duplication, so I leave it alone. The `always` guard is created before the fields are filled, so `finish` still runs on that early return.

The third repetition is the bookkeeping at the head of `save` and `deleteActive`. Both set `curDocWindow`, stop when there is no window, read `captionId()` and store it in `curDocId`. The order has a small subtlety that a shared step should preserve: `curDocWindow` is assigned even when the window is null, while `curDocId` is left untouched in that case. `makeCurrent` keeps both halves of that and reports whether there was a window, so each caller can leave in its own way, `save` with `false` and `deleteActive` with a plain return.

I considered letting `makeCurrent` return the id, but `captionId()` already uses -1 for a caption without a number, so -1 cannot also mean "no window". An optional id would work, at the price of dereferencing it wherever the id is used later. A `bool` is simpler, and the callers keep their `const qint64 id`. The cost is that the caption is parsed twice per command. Nothing runs between the two reads that could change the caption, and the parse is negligible next to a database command. I also do not take the id back from `curDocId`, because that field is an `int` and the commands work with `qint64`.

With concrete values: deleting from a window whose `captionId()` is 7 sets `curDocWindow` to that window and `curDocId` to 7 under the present lines, and `makeCurrent` does the same before `id` becomes 7. When no document window is active, `curDocWindow` becomes null and `curDocId` keeps whatever it held, for example 7 from an earlier command. The function then returns before a `DocumentCommand` is built, now as before.

The last piece is the mapping between `DocumentFields` and the widgets. Opening writes `name`, `othersource` and `othersourceb` into `Edit1`, `Edit3` and `Edit5`; saving reads the same three back, plus the body's plain text. These are two directions of one correspondence, kept in two long functions. I put `showFields` and `shownFields` next to each other, so that a mismatch between them is easy to spot. `showFields` also assigns `window->stored`, because the values just shown are by definition the ones the window last read.

`showFields` deliberately does not touch `RichEdit1`. By the time the fields are filled the window has already been shown, and the body comes from the rich text, not from the plain `text` column. Its comment says so, since its counterpart does read the body. `shownFields` calls `richtext::storedPlainText` on the editor's document exactly as the save does now. The sentence explaining that choice moves with the call, while the sentence about the rich text bypassing the clipboard stays beside the `DocumentEdit` it describes.

All five helpers go into an unnamed namespace ahead of the constructor. They need only public members of `TMainForm` and `TMDIChild`, so there is no reason to make them private members and widen the class declaration. The signatures of `save`, `deleteActive` and `BitBtn3Click` stay the same, so the main window, the link commands and the tests that call into this class compile as before.

A test for this should pin down behaviour, not the helpers. Worth checking are a `pendingCaret` beyond the end of the body landing on the last position, the caret standing at 0 after a save, an empty body saving without trouble, and a missing cover file giving one warning that names the path. For the bookkeeping, a delete with no active window should clear `curDocWindow` and leave `curDocId` alone. The existing document tests probably cover part of this; that still has to be checked. All of these expectations hold for the present code too, which is what makes them useful around a cleanup.

@@ -21,6 +21,50 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// Puts the caret of the window's editor at `position`, kept inside the body.
+void placeCaret(TMDIChild* window, int position) {
+    QTextEdit* editor = window->RichEdit1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qBound(0, position, editor->document()->characterCount() - 1));
+    editor->setTextCursor(cursor);
+}
+
+// Shows a warning box under the program's name.
+void showWarning(QWidget* parent, const QString& text) {
+    Dialogs::current().message(parent, QCoreApplication::applicationName(), text,
+                               QMessageBox::Warning);
+}
+
+// Fills the window's title and path fields from the columns and keeps the
+// columns as what the window last read. The body is not touched: it comes
+// from the rich text.
+void showFields(TMDIChild* window, const DocumentFields& fields) {
+    window->Edit1->setText(fields.name);
+    window->Edit3->setPlainText(fields.othersource);
+    window->Edit5->setText(fields.othersourceb);
+    window->stored = fields;
+}
+
+// The columns as the window shows them now. The plain text keeps exactly
+// what the RTF keeps, control characters dropped from both alike.
+DocumentFields shownFields(const TMDIChild* window) {
+    return {window->Edit1->text(), richtext::storedPlainText(*window->RichEdit1->document()),
+            window->Edit3->toPlainText(), window->Edit5->text()};
+}
+
+// Records `window` and its document as the ones the main window's command
+// acts on. False when there is no window; the document id then stays as it was.
+bool makeCurrent(TMainForm* form, TMDIChild* window) {
+    form->curDocWindow = window;
+    if (!window) return false;
+    form->curDocId = int(window->captionId());
+    return true;
+}
+
+} // namespace
+
 DocumentCommands::DocumentCommands(TMainForm* form, TMastData* data)
     : QObject(form), m_form(form), m_data(data) {}
 
@@ -39,10 +83,7 @@
     const qint64 id = m_data->ADOTmain->asInteger("id");
     auto finish = [this](TMDIChild* window) {
         m_form->setEditMode();
-        QTextCursor cursor = window->RichEdit1->textCursor();
-        cursor.setPosition(
-            qBound(0, m_form->pendingCaret, window->RichEdit1->document()->characterCount() - 1));
-        window->RichEdit1->setTextCursor(cursor);
+        placeCaret(window, m_form->pendingCaret);
         window->RichEdit1->ensureCursorVisible();
         window->RichEdit1->setFocus();
         m_form->pendingCaret = 0;
@@ -62,9 +103,7 @@
     const std::optional<StoredDocument> document = DocumentCommand(m_data).read(id);
     if (!document) {
         m_form->pendingCaret = 0;
-        Dialogs::current().message(m_form, QCoreApplication::applicationName(),
-                                   tr("该文件已不存在（可能已被删除），无法打开。"),
-                                   QMessageBox::Warning);
+        showWarning(m_form, tr("该文件已不存在（可能已被删除），无法打开。"));
         return;
     }
     const DocumentFields& fields = document->fields;
@@ -84,20 +123,15 @@
     window->show();
     const auto always = qScopeGuard([&] { finish(window); });
 
-    window->Edit1->setText(fields.name);
-    window->Edit3->setPlainText(fields.othersource);
-    window->Edit5->setText(fields.othersourceb);
-    window->stored = fields;
+    showFields(window, fields);
     const QString& cover = fields.othersourceb;
     if (!cover.isEmpty() && !window->loadCover(cover)) {
         // A file that is not there (or not inside the program folder) is no
         // matter of its format.
-        const QString why =
-            program_directory::storedFile(cover)
-                ? pictures::unsupportedMessage()
-                : tr("封面图像文件 %1 不存在（或不在程序所在文件夹内）。").arg(cover);
-        Dialogs::current().message(m_form, QCoreApplication::applicationName(), why,
-                                   QMessageBox::Warning);
+        showWarning(m_form,
+                    program_directory::storedFile(cover)
+                        ? pictures::unsupportedMessage()
+                        : tr("封面图像文件 %1 不存在（或不在程序所在文件夹内）。").arg(cover));
         return;
     }
     window->SpeedButton2->setEnabled(!fields.othersource.isEmpty());
@@ -115,10 +149,8 @@
 }
 
 bool DocumentCommands::save(TMDIChild* window) {
-    m_form->curDocWindow = window;
-    if (!window) return false;
+    if (!makeCurrent(m_form, window)) return false;
     const qint64 id = window->captionId();
-    m_form->curDocId = int(id);
     DocumentCommand command(m_data);
     bool ok = runCommand(m_form, [&] {
         if (!tellingRefusal<DocumentRefused>(m_form, [&] { return command.isClassified(id); }) &&
@@ -130,12 +162,10 @@
     if (!ok) return false;
 
     QTextDocument* body = window->RichEdit1->document();
-    // The plain text keeps exactly what the RTF keeps, control characters
-    // dropped from both alike. The rich text goes straight from the editor
-    // to the row, never through the clipboard.
+    // The rich text goes straight from the editor to the row, never through
+    // the clipboard.
     const DocumentEdit edit{
-        {window->Edit1->text(), richtext::storedPlainText(*body), window->Edit3->toPlainText(),
-         window->Edit5->text()},
+        shownFields(window),
         window->stored,
         body->isModified(),
         [body] { return richtext::writeRtf(*body); },
@@ -147,19 +177,15 @@
     });
     if (!ok) return false;
     window->stored = edit.now;
-    QTextCursor cursor = window->RichEdit1->textCursor();
-    cursor.setPosition(0);
-    window->RichEdit1->setTextCursor(cursor);
+    placeCaret(window, 0);
     window->clearModified();
     return true;
 }
 
 void DocumentCommands::deleteActive() {
     TMDIChild* window = activeDocumentWindow();
-    m_form->curDocWindow = window;
-    if (!window) return;
+    if (!makeCurrent(m_form, window)) return;
     const qint64 id = window->captionId();
-    m_form->curDocId = int(id);
     DocumentCommand command(m_data);
     const std::optional<DocumentFields> fields = command.fields(id);
     if (!fields) refuseCommand(m_form, DocumentCommand::goneMessage());
